MessageText decides what a placeholder means, skips over it and copies ordinary text all in one byte-by-byte loop. The two kinds of placeholder each repeat the same append, skip and continue steps, so the substitution rules are hard to read apart from the scanning. The conversion from a message code to its table index is also spelled out twice, and the comment above the table credits the wrong function with checking the row order. Please simplify this so that each rule is stated once and the comment is right. Every message text must stay exactly as it is today.

The loop in MessageText does three jobs at once. It walks the template byte by byte, it decides whether a '%' starts a placeholder and what that placeholder stands for, and it keeps the index i in step with what it has consumed. None of these jobs is difficult, but they are nested inside each other, so a reader who only wants to know what "%3" does has to follow the index arithmetic as well.

The duplication sits in the two placeholder branches. The branch for 'p' appends the path, increments i and continues, and the branch for '1' to '9' appends a detail, increments i and continues. The extra increment is easy to overlook, because the for header increments i as well, and the digit branch needs a comment just to explain it. Any further kind of placeholder would need a third copy of the same steps.

A smaller repetition concerns the table index. InCodeOrder casts a row's code to std::size_t to compare it with i, and MessageTemplate casts its argument in the same way to index kMessages. The two casts express one fact, namely that the numeric value of a TCode is its row index. The static_assert is only meaningful if both places use the same mapping, so I want that mapping to have a single name, RowOf.

The comment above kMessages is also wrong. It says that MessageTemplate checks each row's code, but MessageTemplate only indexes the array and returns the text. The check is in InCodeOrder, which runs at compile time through the static_assert. Since RowOf belongs right at that spot, I correct the comment along with it.

For the placeholders, I separate meaning from scanning. PlaceholderValue receives the part of the template after a '%' and returns an optional std::string_view. The optional carries the distinction that matters here: no value means that the '%' is ordinary text, while an empty value means a real placeholder with nothing to insert. If the function returned a plain view, a missing detail and an unrecognised sequence would look the same, and the loop would need a second test to tell them apart.

Passing the rest of the template, rather than a single char, lets the function handle a '%' in the last position as well. In that case the view is empty and the answer is std::nullopt. The call text.substr(percent + 1) is valid there, because substr accepts a position equal to the size and returns an empty view. The loop therefore needs no bounds test of its own before it asks what follows the '%'.

The loop itself then becomes a search for the next '%'. It appends the literal stretch before the '%' in one piece, asks PlaceholderValue for the replacement, and moves the variable done past whatever has been handled. After the last '%' the remaining tail is appended. I prefer this to keeping the byte loop around the new function, because the byte loop would still need its extra increment and its continue, which are exactly the parts that obscure it.

A std::regex replacement or a general formatting facility would be the wrong tool. The rules here are deliberately lenient, since a missing detail leaves a gap instead of raising an exception, and an unknown sequence is copied as it stands. Two character tests and one bounds check express that directly, without a second syntax that someone would have to reconcile with these templates.

The row for NotAFile makes a good worked example: its template is "%p" ist keine Datei, with the quotation marks as part of the text. Take the path a%1.png and one detail, 64. The present loop copies the opening quotation mark, appends the path, steps over the p and copies the rest, which gives "a%1.png" ist keine Datei. In the new loop the first search finds the '%' at index 1, the quotation mark is appended, the path follows and done becomes 3. The next search starts in the template at index 3 and finds nothing, so the tail completes the same text. The %1 inside the path is not expanded in either version.

The case that needs the most care is a '%' that does not start a placeholder. For a template 50%%1 with the detail 7, the present loop copies the first '%' because the byte after it is another '%', and then treats the second '%' as the start of %1, so the result is 50%7. The new loop must therefore consume only one byte when there is no value. It appends the '%', sets done to 3, finds the second '%' at index 3 and inserts the 7, which again gives 50%7. Skipping two bytes there would silently change the rule.

The digit rules carry over unchanged. '0' lies below '1', so "%0" has no value and stays literal. Only one digit is read, so "%10" is the first detail followed by a literal 0. When the index is not less than details.size(), the function returns an empty view, which the loop appends without effect before it moves past both bytes. Bytes of multi-byte UTF-8 characters fall outside '1' to '9' whether char is signed or unsigned, so an umlaut directly after a '%' is not mistaken for a digit.

Lifetimes are simple. The view that PlaceholderValue returns refers either to the caller's path or to a string in details, and both outlive the call to MessageText. The view is copied into result immediately and is not kept. The reserve call stays as it is, so the initial capacity is still the template plus one path, and longer results still let the string grow.

The includes need a small adjustment. The table is a plain array, so <array> does not describe what the code uses, whereas std::size is properly declared by <iterator>, and the new return type needs <optional>. The signatures of MessageText and MessageTemplate do not change, so the EError constructor, which passes the finished text to std::runtime_error, needs no attention. I leave the scope of InCodeOrder alone: it compares the rows that exist, and whether it should also verify the number of rows is a separate question.

The existing tests already compare MessageText for a code, a path and details with an expected text, and that is the right level for this work. Useful cases are a path containing %1, a placeholder with too few details, and a template that uses the same detail twice. A literal '%' can only be exercised through a template in the table, because MessageText takes a TCode and not a template. It still has to be checked whether any row contains one, so for that rule I rely on the trace above.

@@ -1,8 +1,9 @@
 // The message table and the filling in of its placeholders.
 #include "errors/messages.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace parvula::errors {
 
@@ -17,7 +18,10 @@
         std::string_view text; // "%p" the path, "%1" … the details
     };
 
-    // In the order of TCode; MessageTemplate checks each row's code.
+    // The index in kMessages of the row for code: the numeric value of the code itself.
+    constexpr std::size_t RowOf(TCode code) { return static_cast<std::size_t>(code); }
+
+    // In the order of TCode; InCodeOrder checks each row's code at compile time.
     constexpr TMessage kMessages[] = {
         { TCode::FileNotFound, "Die Datei \"%p\" wurde nicht gefunden" },
         { TCode::NotAFile, "\"%p\" ist keine Datei" },
@@ -178,7 +182,7 @@
         // std::size of a plain array is its row count, known at compile time, so the loop needs no
         // sentinel.
         for (std::size_t i = 0; i < std::size(kMessages); ++i)
-            if (static_cast<std::size_t>(kMessages[i].code) != i)
+            if (RowOf(kMessages[i].code) != i)
                 return false;
         return true;
     }
@@ -186,6 +190,28 @@
     // searching it; adding a code to TCode means adding its row at the same position here.
     static_assert(InCodeOrder(), "the message table must list every code in the order of TCode");
 
+    // What a placeholder stands for, where tail is the template after its '%': the path for 'p',
+    // details[0] to details[8] for '1' to '9'. No value means that the '%' starts no placeholder
+    // and is literal text: it is the last byte of the template, or something else follows it, as
+    // in "%0" and "%%". The view returned points into path or details.
+    std::optional<std::string_view> PlaceholderValue(
+        std::string_view tail, std::string_view path, const std::vector<std::string>& details)
+    {
+        if (tail.empty())
+            return std::nullopt;
+        // Only one byte is read: "%10" is details[0] followed by a literal '0', so a template can
+        // use at most nine details.
+        const char key = tail.front();
+        if (key == 'p')
+            return path;
+        if (key < '1' || key > '9')
+            return std::nullopt;
+        // A placeholder with no matching detail has an empty value and leaves nothing behind, so a
+        // caller passing too few details gets a shorter text rather than an exception.
+        const auto index = static_cast<std::size_t>(key - '1');
+        return index < details.size() ? std::string_view(details[index]) : std::string_view();
+    }
+
 } // namespace
 
 // Relies on the order of TCode: UsageNeedsNumber is the first of the usage codes and every code
@@ -198,7 +224,7 @@
 {
     // A direct array lookup; the row at this index is the one for code, as the static_assert
     // guarantees for every row in the table.
-    return kMessages[static_cast<std::size_t>(code)].text;
+    return kMessages[RowOf(code)].text;
 }
 
 // Fills a template in one left-to-right pass: "%p" becomes path, "%1" to "%9" become details[0] to
@@ -212,37 +238,27 @@
     // Room for the template plus one path; longer results, such as a repeated placeholder or long
     // details, simply let the string grow.
     result.reserve(text.size() + path.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' that is the last byte has no letter after it and falls through to be copied
-        // literally; so does '%' followed by anything other than 'p' or a digit from 1 to 9,
-        // including "%0" and "%%".
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'p') {
-                // The path is appended as given and never scanned again, so a '%' inside a path or
-                // a detail is not expanded a second time.
-                result += path;
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9') {
-                // Only one digit is read: "%10" would become details[0] followed by a literal '0',
-                // so a template can use at most nine details.
-                const auto index = static_cast<std::size_t>(next - '1');
-                // A placeholder with no matching detail is dropped and leaves nothing behind, so a
-                // caller passing too few details gets a shorter text rather than an exception.
-                if (index < details.size())
-                    result += details[index];
-                // Skips the digit as well, so it is not copied after the inserted detail.
-                ++i;
-                continue;
-            }
+    // Everything in text before this index has been dealt with.
+    std::size_t done = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', done)) {
+        // The literal text before the '%' is copied unchanged; the bytes of multi-byte UTF-8
+        // characters such as the umlauts in the templates are never '%', so none is cut in two.
+        result += text.substr(done, percent - done);
+        if (const auto value = PlaceholderValue(text.substr(percent + 1), path, details)) {
+            // The value is appended as given and never scanned again, so a '%' inside a path or a
+            // detail is not expanded a second time.
+            result += *value;
+            done = percent + 2;
+        } else {
+            // Only the '%' itself is copied, for the byte after it may start a placeholder of its
+            // own, as the second '%' of "%%1" does.
+            result += '%';
+            done = percent + 1;
         }
-        // Any byte that does not start a recognised placeholder is copied unchanged, byte by byte;
-        // the bytes of multi-byte UTF-8 characters such as the umlauts in the templates are never
-        // '%', so they pass through intact.
-        result += text[i];
     }
+    // The literal text after the last '%', or the whole template if it has none.
+    result += text.substr(done);
     // The finished text is what EError hands to std::runtime_error, so what() returns exactly this
     // string.
     return result;
